The checks of the asset measurements pass on fixtures that would also let some wrong measurements through. The contrast ratios use only black, white and grey, so the weight of each colour component is untested. No picture has a drawn pixel that touches transparency only diagonally, and the sample levels are checked only on 16-bit data, although 8-bit samples are supported too. The mixer checks leave out a voice panned hard right, the unity gain and the decibel conversion. Please cover these cases with figures known by hand, because asset_check judges assets by them. Keep the existing checks as they are.

The fixtures here are meant to have figures known by hand, and the ones present do. My concern is which mistakes they would miss. The headers promise a WCAG 2 contrast formula, an outer edge defined by four neighbours, levels for 8- or 16-bit samples, and a gain and decibel conversion for the mixer. In each of these areas there is a plausible wrong implementation that the present figures would still accept.

The contrast ratios compare black, white and a grey. In all three colours the red, green and blue components are equal, so the luminance comes out the same for any component weights that sum to 1. If the weights of red and blue were swapped, black against white would still give 21 and the grey against white would still give about 4.6. Pure red, green and blue against black isolate one weight each. With weights 0.2126, 0.7152 and 0.0722, the ratios are 5.252, 15.304 and 2.444, since black has luminance 0 and the formula adds 0.05 to both sides. With red and blue swapped, red would give 2.444 and fail.

In the edge test, the last picture has a white pixel at (1, 2), a corner of the block, and its mean contrast is (7 * 1.0 + 21.0) / 8, which is 3.5. I reuse that bitmap: the corner becomes entry 0 and the white goes back to the centre at (2, 1). The centre then touches the gap only diagonally. The header counts four neighbours, so the centre must stay inside, which leaves 8 drawn pixels, 7 edge pixels and a mean edge contrast of 1.0. An implementation that looked at eight neighbours would report 8 edge pixels and a contrast of 3.5. Making the centre white therefore lets the mistake show in the contrast as well as in the count. The mean shade follows as (7 * 1 + 5) / 8.

For the levels, I derive an 8-bit sample from the 16-bit data already in the test instead of writing a second waveform. Shifting each value right by 8 maps the silent level 0x8000 to 0x80, and the burst values 0xC000 and 0x4000 to 0xC0 and 0x40. The spike at 0xE000 becomes 0xE0. None of these values loses anything in the shift, so both samples describe the same signal and their figures can be compared directly.

The header says that 8-bit data is unsigned and centred, but it does not say whether the scale divides by 128 or by 127. I therefore allow a tolerance of one 8-bit step, 1.0 / 128, for peak, loudest and rms. That is still tight enough to catch a wrong centre or a wrong sample width, since the expected peak is 0.75 and the loudest window 0.5. The duration does not depend on the depth, so it keeps the 1e-9 tolerance.

For the mixer, voice_gain takes the louder of the two sides, so pan p and pan 255 - p must give the same gain. The placed_gain_worst function only ever pans from 127 down to 0, so its check never reaches a voice far to the right. I compare pan 0 with 255 and pan 60 with 195, and I also pin the gain to 1.0 when volume, pan and digital volume are all 255. These follow from the formula and need no captured output, which is why they belong in a test of their own, apart from the one about the capture.

The decibels function has one special case: a ratio that is not positive returns -200, because it has no logarithm. I pin that with 0.0, together with 1.0 giving 0 and 0.5 giving about -6.0206. The last value also separates a factor of 20 from a factor of 10, which would give about -3.01.

The existing expectations stay in place and in order, and the new ones come after them. In the edge test this order matters, because my case redraws the bitmap once the earlier figures have been checked. The 8-bit sample is destroyed like the 16-bit one. I leave out the figures of a fully transparent picture, because the header does not state what the means should be when nothing is drawn.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(contrast_ratio(white, black), 21.0, 1e-9);
     EXPECT_NEAR(contrast_ratio(grey, grey), 1.0, 1e-9);
     EXPECT_NEAR(contrast_ratio(grey, white), 4.6, 0.05);
+
+    // Greys come out alike whatever the component weights; each primary shows its own
+    // (0.2126, 0.7152 and 0.0722).
+    const RGB red = {63, 0, 0, 0}, green = {0, 63, 0, 0}, blue = {0, 0, 63, 0};
+    EXPECT_NEAR(contrast_ratio(red, black), 5.252, 0.01);
+    EXPECT_NEAR(contrast_ratio(green, black), 15.304, 0.01);
+    EXPECT_NEAR(contrast_ratio(blue, black), 2.444, 0.01);
 }
 
 TEST(Contrast, OuterEdgeIsEveryPixelNextToTransparencyOrTheBorder)
@@ -47,6 +54,16 @@
     putpixel(b, 1, 2, 5);
     f = measure_edge(*b, palette, 2);
     EXPECT_NEAR(f.edge_contrast, (7 * 1.0 + 21.0) / 8, 1e-9);
+
+    // With that corner cut out and the centre white again, the centre meets transparency
+    // only diagonally and stays inside.
+    putpixel(b, 1, 2, 0);
+    putpixel(b, 2, 1, 5);
+    f = measure_edge(*b, palette, 2);
+    EXPECT_EQ(f.pixels, 8);
+    EXPECT_EQ(f.edge_pixels, 7);
+    EXPECT_NEAR(f.edge_contrast, 1.0, 1e-9);
+    EXPECT_NEAR(f.mean_shade, (7 * 1 + 5) / 8.0, 1e-9);
     destroy_bitmap(b);
 }
 
@@ -66,6 +83,19 @@
     EXPECT_NEAR(l.loudest, 0.5, 1e-9);
     EXPECT_NEAR(l.rms, std::sqrt((50 * 0.25 + 0.5625) / 1000), 1e-9);
     EXPECT_NEAR(l.seconds, 1.0, 1e-9);
+
+    // The same sound held in 8 bits has the same levels, to within one 8-bit step.
+    SAMPLE *s8 = create_sample(8, 0, 1000, 1000);
+    auto *data8 = static_cast<unsigned char *>(s8->data);
+    for (int i = 0; i < 1000; i++)
+        data8[i] = static_cast<unsigned char>(data[i] >> 8);
+    const double step = 1.0 / 128;
+    const sample_levels l8 = measure_sample(*s8);
+    EXPECT_NEAR(l8.peak, l.peak, step);
+    EXPECT_NEAR(l8.loudest, l.loudest, step);
+    EXPECT_NEAR(l8.rms, l.rms, step);
+    EXPECT_NEAR(l8.seconds, l.seconds, 1e-9);
+    destroy_sample(s8);
     destroy_sample(s);
 }
 
@@ -79,6 +109,19 @@
     EXPECT_NEAR(placed_gain_worst(127, 125) / voice_gain(127, 128, 125), 1.53, 0.03);
 }
 
+TEST(Mixer, GainIsThatOfTheLouderSideAndConvertsToDecibels)
+{
+    // Mirrored pans swap the sides and keep the gain; everything at 255 passes unscaled.
+    EXPECT_NEAR(voice_gain(255, 255, 125), voice_gain(255, 0, 125), 1e-12);
+    EXPECT_NEAR(voice_gain(200, 195, 125), voice_gain(200, 60, 125), 1e-12);
+    EXPECT_NEAR(voice_gain(255, 255, 255), 1.0, 1e-12);
+
+    // Half the amplitude is 6.02 dB down; silence has no logarithm and reads -200.
+    EXPECT_NEAR(decibels(1.0), 0.0, 1e-12);
+    EXPECT_NEAR(decibels(0.5), -6.0206, 1e-4);
+    EXPECT_NEAR(decibels(0.0), -200.0, 1e-12);
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
